When a number in the settings file is damaged, so that its text is empty or holds no digits where a number should start, the pad treats it as a real 0. With such a value in `Text/Lines`, the pad opens empty although the line keys are still there, and the next save then removes them. With one in `Window/W` or `Window/H`, the other, intact dimension is lost too, or a 0 is stored back. A line count or window rectangle value that holds no number should be treated as if it were missing, so that the text and the good half of the size survive.

The store's typed reads never fail: `GetInt` and `GetIntOrCreate` read text as `atoi` does, so an empty value or one such as "x7" comes back as 0, and the default applies only when the key does not exist. `RestorePadState` therefore cannot tell a stored 0 from a value that has been destroyed. For the keys whose default is 0 this makes no difference, but for the line count and the window's size it does.

The line count matters most. `counted` is true as soon as `Lookup` finds a `Text/Lines` node, whatever that node holds. The fallback `if (!counted) lines = keys.end;` covers a file cut before its count, but not one whose count is still there and unreadable. Suppose `Text/Lines` holds "x7" and the keys `Line_0` to `Line_2` exist. At present `counted` is true, `lines` is 0, and the box is given an empty text. `SavePadState` removes every line key of the user's layer from the new count on, so the next full save turns one bad value into the loss of the whole text.

The window values fail more mildly. With "610" in `Window/W` and an empty `Window/H`, `r` ends up 610 wide and 0 high. `UsableWindowRect` answers a rectangle that is too small with the default size, so the good width is thrown away along with the bad height. `StoreWindowState` has the same weakness when the size is not the user's: it reads the damaged height as 0 and writes that 0 back through `StoreWindowRect`, after which it looks like a genuine number.

I want one rule for both: a value without a number counts as missing. `HoldsNumber` looks the key up through the layers, as the reads do, and checks that its text starts with optional white space, an optional sign and a digit. That is the same prefix `ParseInt` is documented to accept, so "12abc" still reads as 12, and " 40" still reads as 40. With this check `counted` becomes false for "x7", the existing fallback sets `lines` to 3, and the three lines are shown. The height in the other example becomes 300 from `kDefaultWindowRect`, while the width stays 610.

I considered treating any count of 0 as suspect whenever line keys exist. That would be wrong, because a stored "0" is a number, and it should go on giving an empty pad even if old keys remain in some layer. Changing `GetInt` itself is not an option either: its header promises that an empty value reads 0, and the rest of the program probably relies on that. The decision belongs here, where the meaning of each key is known.

`RestorePadState` must still create missing window keys, so `StoredIntOrCreate` calls `GetIntOrCreate` first and only then decides whether to trust the result. A damaged key is not rewritten at that point; the default is only used for placing the window. `StoreWindowState` needs no creation and uses the plain `StoredInt`. I apply the rule to X and Y as well, although their default is 0 and the result is the same today, so that the four values do not follow two different rules.

The return value needs no new logic. It already gives -1 when `counted` is false, which tells the caller that only a save of every line stores the text faithfully. That is the right answer for a damaged count, because the count in the store has to be written anew. Only the comment there has to cover an unreadable count too. A count with no number and no line keys still gives an empty pad, since `keys.end` is then 0.

Tests should pin down a few cases. A count of "" or "x7" above three stored lines should show all three and return -1, while a count of "0" above the same keys should still give an empty text. A width of "610" with an empty height should place a window 610 by 300, given a screen large enough for it. Finally, `StoreWindowState` on a window whose size is not the user's should store 300, not 0, over a damaged `Window/H`.

@@ -18,6 +18,28 @@
 constexpr int kUserLayer = KConfig::kUserLayer;
 constexpr char kLinePrefix[] = "Line_";
 constexpr int kLargestFrame = 256;  // pixels a window manager's frame may add, each way
+
+// Whether the key exists and its text begins with a number as the store reads one (white
+// space, a sign, digits). Any other text, as a damaged file may hold, would read as 0.
+bool HoldsNumber(KConfig& config, const char* path) {
+    const KConfigNode* node = config.Lookup(path, kAnyLayer, false);
+    if (!node) return false;
+    const char* s = node->value.CStr();
+    s += std::strspn(s, " \t\n\v\f\r");
+    if (*s == '+' || *s == '-') ++s;
+    return *s >= '0' && *s <= '9';
+}
+
+// The integer at path, or def when the key is missing or holds no number.
+int StoredInt(KConfig& config, const char* path, int def) {
+    return HoldsNumber(config, path) ? config.GetInt(path, def, kAnyLayer) : def;
+}
+
+// As StoredInt, but a missing key is created holding def.
+int StoredIntOrCreate(KConfig& config, const char* path, int def) {
+    const int value = config.GetIntOrCreate(path, def, kAnyLayer);
+    return HoldsNumber(config, path) ? value : def;
+}
 
 KString LineKey(int i) {
     return KString::Format("Text/Line_%d", i);
@@ -118,19 +140,20 @@
 
 int RestorePadState(KTextBox& textBox, KPadWindow& window, KConfig& config) {
     KWindowRect r;
-    r.x = config.GetIntOrCreate("Window/X", kDefaultWindowRect.x, kAnyLayer);
-    r.y = config.GetIntOrCreate("Window/Y", kDefaultWindowRect.y, kAnyLayer);
-    r.w = config.GetIntOrCreate("Window/W", kDefaultWindowRect.w, kAnyLayer);
-    r.h = config.GetIntOrCreate("Window/H", kDefaultWindowRect.h, kAnyLayer);
+    r.x = StoredIntOrCreate(config, "Window/X", kDefaultWindowRect.x);
+    r.y = StoredIntOrCreate(config, "Window/Y", kDefaultWindowRect.y);
+    r.w = StoredIntOrCreate(config, "Window/W", kDefaultWindowRect.w);
+    r.h = StoredIntOrCreate(config, "Window/H", kDefaultWindowRect.h);
     const bool maximized = config.GetInt("Window/Maximized", 0, kAnyLayer) != 0;
 
     int start = config.GetInt("Cursor/Start", 0, kAnyLayer);
     int end = config.GetInt("Cursor/End", 0, kAnyLayer);
     int lines = config.GetInt("Text/Lines", 0, kAnyLayer);
     // A damaged count must not make the pad build lines that were never stored; a file cut
-    // before its count (which an autosave writes after the lines) shows every line it holds.
+    // before its count (which an autosave writes after the lines), or whose count holds no
+    // number, shows every line it holds: an empty pad would lose them at the next save.
     const KLineKeys keys = SurveyLineKeys(config);
-    const bool counted = config.Lookup("Text/Lines", kAnyLayer, false) != nullptr;
+    const bool counted = HoldsNumber(config, "Text/Lines");
     if (!counted) lines = keys.end;
     if (lines > 0) lines = std::min(lines, keys.end);
     std::vector<const KConfigNode*> sparse;
@@ -183,8 +206,8 @@
     textBox.ScrollCaret();
     textBox.SetSelection(start, end);
     textBox.ScrollCaret();
-    // Lines shown one after another are not where their keys are, and lines without a count
-    // have none stored: a save stores them anew.
+    // Lines shown one after another are not where their keys are, and lines whose count is
+    // missing or unreadable have no count to go by: a save stores them anew.
     return counted && lines > 0 && sparse.empty() && textBox.LineCount() == lines ? lines : -1;
 }
 
@@ -229,16 +252,17 @@
 
 void StoreWindowState(KPadWindow& window, KConfig& config) {
     // A window made larger than its screen is remembered at the screen's size. What the
-    // platform does not know, or a tiling manager chose, stays as it was stored.
+    // platform does not know, or a tiling manager chose, stays as it was stored; where no
+    // number is stored, the default takes its place.
     KWindowRect r = LimitToScreen(window.GetWindowRect(), window.Screens());
     const bool positionKnown = window.PositionKnown();
     if (!positionKnown) {
-        r.x = config.GetInt("Window/X", kDefaultWindowRect.x, kAnyLayer);
-        r.y = config.GetInt("Window/Y", kDefaultWindowRect.y, kAnyLayer);
+        r.x = StoredInt(config, "Window/X", kDefaultWindowRect.x);
+        r.y = StoredInt(config, "Window/Y", kDefaultWindowRect.y);
     }
     if (!window.SizeIsUsers()) {
-        r.w = config.GetInt("Window/W", kDefaultWindowRect.w, kAnyLayer);
-        r.h = config.GetInt("Window/H", kDefaultWindowRect.h, kAnyLayer);
+        r.w = StoredInt(config, "Window/W", kDefaultWindowRect.w);
+        r.h = StoredInt(config, "Window/H", kDefaultWindowRect.h);
     }
     StoreWindowRect(r, config);
     if (positionKnown) {
